A finished replay names one slowest and one hungriest input for the whole run. When several corpora are replayed together, the costliest input of one hides another that is creeping towards the same limits, and nothing tells whether the named input is an outlier or one of many.

Let QUAYMOR_REPLAY_COSTLIEST=n in the environment ask for more. After the summary line, a finished replay should then show, for each folder given and for the singly named files together, the number of inputs, their total CPU time, and up to n slowest and n hungriest inputs with their cost, share of the limit and size. Without the variable the output stays as it is.

The summary at the end of a replay exists, as the opening comment says, so that a corpus creeping towards the limits shows. What it delivers is narrower than that. The loop in `main` compares each cost with `slowest.cpu` and the memory with `hungriest.memory`, and the final `printf` writes one input for each measure, whatever the number of folders on the command line.

That loses information in two ways. With several folders, only the one that holds the overall maximum is named, so a second corpus that is nearly as slow leaves no trace in the output. Within a single folder, the reader learns the maximum but not what lies behind it. One odd input at 40% of the limit and fifty inputs at 40% produce the same sentence, although they call for different answers: trimming one file, or looking at what has become slow in the code under test.

Take a CPU limit of 10 s, a folder `a` whose input `a/x` costs 4.00 s, and a folder `b` with `b/z` at 3.80 s and `b/y` at 3.90 s. Today the summary says that the slowest is `a/x` with 4.00 s, and `b` is not mentioned at all. With QUAYMOR_REPLAY_COSTLIEST=2 the same summary line comes first. The block for `b` then reports 2 inputs and 7.70 s of CPU together, and lists `b/y` with 3.90 s at 39% of the limit ahead of `b/z` with 3.80 s at 38%.

The natural unit is the argument of the command line, because a folder given there is what people call a corpus. Files named singly are different. A shell pattern can expand to hundreds of them, and a block for each would drown the report, so I gather them into one `Corpus` of their own. It is printed after the folders, and only when it holds at least one input.

An empty folder, on the other hand, does get its line, with 0 inputs and 0.00 s. That is deliberate: when another folder supplies inputs, the replay succeeds today without any hint that one corpus contributed nothing. Showing the zero costs nothing and is useful to whoever asked for the detail.

I want the extra output only on request. The existing line may well be read by scripts or compared by eye in build logs, so it keeps its text and its position. An environment variable suits this program, since the limits can already be set that way, and a command-line option would have to be told apart from the names of files and folders in `argv`. The variable is read with `atol` and clamped at zero, so an empty, negative or non-numeric value asks for no list.

For the ranking itself I could collect every `Cost` and sort at the end. That is simple, but it keeps the name of every input of a large corpus alive during a run whose purpose includes measuring memory. A short sorted vector, trimmed after each insertion, holds at most n entries per measure and per corpus, plus one for a moment while an input is being inserted. Inserting into a vector is linear, but for the handful of places that anybody asks for this does not matter.

Both measures follow the same rules, so one `Ranking` class takes a pointer to the member of `Cost` it ranks by, either `cpu` or `memory`. Two hand-written lists would repeat the comparison, the trimming and the printing. The title, the unit, the number of decimals and the limit are the only differences in print, and they go in as arguments.

Ties need a rule, because equal memory figures are likely when resident memory is counted in whole pages. `upper_bound` with a greater-than comparison places a new input behind those that equal it, so the one replayed first stays ahead. This matches the strict `>` in the loop, which also keeps the first of two equals. If `b/y` and `b/z` both rose by 12.0 MB and only one place is asked for, `b/y` is listed, as it is replayed first.

An input with zero cost takes no place. Many inputs probably do not raise the resident memory at all, and a list of hungriest inputs at 0.0 MB would be noise. If no input of a corpus has a positive cost, its heading for that measure is left out as well. This also settles the division for the share of the limit: with a memory limit of 0, an input with a positive rise should already have ended the replay, so nothing is left to divide.

The list also gives the size of each input in bytes. A cost of 3.90 s for a few kilobytes suggests bad scaling in the code under test, while the same cost for several megabytes may simply be the price of a large input. `Cost` gains a `size` member for this, last in the struct and with a default value, so that any initializer giving only the earlier members still means the same. `main` fills it in after `watch.end()`, because it has `bytes` at hand and the watch has no use for it.

Memory is shown with one decimal in the lists, whereas the summary rounds to whole megabytes. Small rises matter when inputs are compared with each other: 1.4 MB and 0.6 MB would both round to 1 MB and the order would look arbitrary. I leave `slowest` and `hungriest` in `main` as they are instead of deriving them from the rankings, since those rankings hold nothing when no list is asked for, and the summary must not depend on that setting.

The bookkeeping happens between `watch.end()` and the next `watch.begin`, so it is not charged to any input. The folders live in a vector that grows only at the start of an argument, before the reference to the current corpus is taken, so that reference stays valid while the inputs of the argument are replayed. The lists are printed only after the summary, so a replay that ends early does not print them.

A test should run a small harness over two folders and a single file. Without the variable, the output should be the one summary line. With the value 1, it should have a block for each folder in command-line order and a last block for the single file, with the right input counts and no more than one entry under each heading. Exact times cannot be pinned down, but the order within a list can: with a larger value, no printed cost should exceed the one above it. The values 0, -3 and an empty string should all give the plain summary.

@@ -9,6 +9,11 @@
 // limits are the build's (QUAYMOR_REPLAY_CPU_SECONDS, QUAYMOR_REPLAY_MEMORY_MB), or those of the
 // environment variables of the same names. The slowest and the hungriest inputs are named at the
 // end, so that a corpus creeping towards the limits shows.
+//
+// With QUAYMOR_REPLAY_COSTLIEST=n in the environment, a finished replay also tells what each
+// corpus cost: for every folder named on the command line, and for the files named there singly
+// taken together, the number of inputs, their CPU time, and up to n of the slowest and n of the
+// hungriest inputs, each with its share of the limit and its size.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -25,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,13 @@
     return text && *text ? std::atof(text) : built;
 }
 
+// How many of the slowest and of the hungriest inputs to list for each corpus; none unless the
+// environment asks for them.
+std::size_t listedPerCorpus() {
+    const char* text = std::getenv("QUAYMOR_REPLAY_COSTLIEST");
+    return text ? static_cast<std::size_t>(std::max(0L, std::atol(text))) : 0;
+}
+
 double cpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -78,6 +91,7 @@
     std::string input;
     double cpu = 0;
     double memory = 0;
+    std::size_t size = 0; // of the input, in bytes
 };
 
 // The input under way, watched from a thread of its own.
@@ -154,6 +168,64 @@
     std::thread thread_;
 };
 
+// The inputs of a corpus that cost most by one measure, the costliest first.
+class Ranking {
+public:
+    Ranking(double Cost::*measure, std::size_t places) : measure_(measure), places_(places) {}
+
+    // An input that cost nothing takes no place; of equals, the one replayed first leads.
+    void add(const Cost& cost) {
+        if (cost.*measure_ <= 0)
+            return;
+        const auto place = std::upper_bound(
+            costs_.begin(), costs_.end(), cost,
+            [this](const Cost& one, const Cost& other) { return one.*measure_ > other.*measure_; });
+        costs_.insert(place, cost);
+        if (costs_.size() > places_)
+            costs_.pop_back();
+    }
+    void print(const char* title, const char* unit, int decimals, double limit) const {
+        if (costs_.empty())
+            return;
+        std::printf("  %s:\n", title);
+        for (const Cost& cost : costs_)
+            std::printf("    %.*f %s, %.0f%% of the limit, %zu bytes: %s\n", decimals, cost.*measure_, unit,
+                        100 * (cost.*measure_) / limit, cost.size, cost.input.c_str());
+    }
+
+private:
+    double Cost::*measure_;
+    std::size_t places_;
+    std::vector<Cost> costs_;
+};
+
+// What the inputs of one corpus cost: those of a folder, or the files named singly.
+class Corpus {
+public:
+    Corpus(std::string name, std::size_t places)
+        : name_(std::move(name)), slowest_(&Cost::cpu, places), hungriest_(&Cost::memory, places) {}
+
+    void add(const Cost& cost) {
+        ++inputs_;
+        cpu_ += cost.cpu;
+        slowest_.add(cost);
+        hungriest_.add(cost);
+    }
+    bool empty() const { return inputs_ == 0; }
+    void print(double cpuLimit, double memoryLimit) const {
+        std::printf("%s: %zu inputs, %.2f s of CPU together\n", name_.c_str(), inputs_, cpu_);
+        slowest_.print("slowest", "s", 2, cpuLimit);
+        hungriest_.print("hungriest", "MB", 1, memoryLimit);
+    }
+
+private:
+    std::string name_;
+    std::size_t inputs_ = 0;
+    double cpu_ = 0;
+    Ranking slowest_;
+    Ranking hungriest_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +234,9 @@
     const double memoryLimit = limitOf("QUAYMOR_REPLAY_MEMORY_MB", QUAYMOR_REPLAY_MEMORY_MB);
     std::size_t replayed = 0;
     Cost slowest, hungriest;
+    const std::size_t listed = listedPerCorpus();
+    std::vector<Corpus> folders;
+    Corpus singleFiles("files named singly", listed);
     {
         Watch watch(cpuLimit, memoryLimit);
         for (int i = 1; i < argc; ++i) {
@@ -169,11 +244,17 @@
                 std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
                 return 1;
             }
+            const bool isFolder = std::filesystem::is_directory(argv[i]);
+            if (isFolder)
+                folders.emplace_back(argv[i], listed);
+            Corpus& corpus = isFolder ? folders.back() : singleFiles;
             for (const std::filesystem::path& file : inputsOf(argv[i])) {
                 const std::vector<std::uint8_t> bytes = fuzz::readFile(file);
                 watch.begin(file.string());
                 LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-                const Cost cost = watch.end();
+                Cost cost = watch.end();
+                cost.size = bytes.size();
+                corpus.add(cost);
                 if (cost.cpu > slowest.cpu)
                     slowest = cost;
                 if (cost.memory > hungriest.memory)
@@ -189,5 +270,11 @@
     std::printf("%zu inputs replayed within %g s of CPU and %g MB each; slowest %s (%.2f s), hungriest %s (%.0f MB)\n",
                 replayed, cpuLimit, memoryLimit, slowest.input.c_str(), slowest.cpu, hungriest.input.c_str(),
                 hungriest.memory);
+    if (listed > 0) {
+        for (const Corpus& folder : folders)
+            folder.print(cpuLimit, memoryLimit);
+        if (!singleFiles.empty())
+            singleFiles.print(cpuLimit, memoryLimit);
+    }
     return 0;
 }
